The CPRBTEST tests never look at the request block itself. Requests that succeed always carry a time-out of zero, so a time-out that gets lost or mangled on its way into the block would go unnoticed. The same goes for the area lengths the program asks for. The refusal test claims that nothing is sent, but it only counts traced "EC" requests to ORVECHO, so a refused function code sent under another code would slip through. Please have the tests check the block as the program hands it over, cover the limits of the time-out field, and make "nothing is sent" a real check.

CPRBTEST exists to turn what a person types into a request block, and the tests look at that block only indirectly. They read the request trace and the dialog's own fields, and neither shows the time-out or the lengths of the areas as the program put them into the CPRB. I want the tests to look at the block at the moment the program gives it to its request call.

The time-out shows the gap best. The helper setFields writes the literal "0" into ID_TIMEOUT, and none of its parameters can change that. If the program ignored the field and always sent zero, a send prepared with setFields would still look right. The one time-out that differs today is the refused "40000", and a refusal says nothing about how an accepted value travels.

The refusal test has a different weakness. It compares countTraced for "EC" to "ORVECHO" before and after the button is pressed. Take the row with the function "0y5A34". If the program wrongly accepted it and sent some other code, the new trace record would not be an "EC" record, the count would stay equal to before, and the check would pass. A blank server name has the same problem, because the record would not be under ORVECHO.

The tool already offers the right hook. cprbtestSetRequestCall swaps the function that receives the CPRB, and the tests already use it to produce a reply that no server gives. A replacement that records each block sees every request the program makes through that call, whatever its code or server, and it sees it synchronously, with no need to wait for a trace file.

I considered extending the trace reader instead. That would mean parsing more columns of a formatted text file from an external program, and the support code for it lives in a header shared with another tool. It would also keep the delay between a send and its record, which is the wrong basis for a check that something did not happen. Recording at the call is simpler and stays within this file.

The recorder has to copy more than the structure. orvqparm and orvqdata are pointers into memory the program owns, and the program may well reuse or free that memory once the call returns. So recordBlock copies the bytes of both request areas into strings while the call is running, and touches a pointer only when its length is not zero. It then answers with zero return codes and zero reply lengths, so the dialog has a plain empty reply to show.

Installing the recorder must not leak into the next test, because the replaced call is global to the program. A small object does both halves: its constructor empties the record and installs recordBlock, and its destructor passes nullptr, which puts RMTREQ32 back. That also holds when an ASSERT leaves the dialog's lambda early, since the object lives in the test body around it.

setFields gets one more parameter for the time-out, last and defaulting to "0". Calls that do not pass it write the same text as before. The new block test uses it with three rows. The middle row sends "0x5A34" to ORVECHO with a time-out of "45" and reply areas of 20 and 30. With the present helper the field could only hold "0"; now the recorded block has to show orvtimeout 45, orvfunct 0x5A34, orvrparml 20 and orvrdatal 30.

The last row goes to the edges: an eight-character server name that leaves no room for padding, the code FFFF, 32767 seconds and two reply areas of 4096 bytes. 32767 is the largest value an int16_t holds, so a conversion that narrows at the wrong step would show up here. The first row keeps the plain case, "IN" to HUB with zero seconds and the name padded to "HUB     ".

The request areas need typing rather than field texts. The echo test already does this: it sets the data length, gives that field the focus, moves into the data area and types. I turn that sequence into typeRequest and let the echo test call it, so both tests prepare a request in the same order. The order matters, because leaving the length field is what sizes the data area. The helper takes the length from the text, which for "teller 0042" gives the same 11 the echo test writes out today.

With that, a second test checks that the block carries 26 parameter bytes, "DEPOSIT" and nineteen blanks, and the 11 data bytes. It then sets the data length back to 0, leaves the field and sends again, expecting orvqdatal 0 and an unchanged parameter. That second send would catch a program that kept sending the old data after its area was emptied, which an echo of a full request cannot reveal.

In the refusal test the recorder is installed for the whole dialog, and after each row the record must be empty. It is cleared afterwards, so one bad row does not make the following ones fail as well. I keep the trace comparison next to it; with the call replaced it still guards against a request that reaches the platform by some other route. At the end a correct set of fields is sent once and must leave exactly one block, because an empty record proves little unless the recorder is shown to work in that same dialog.

Two rows join the refusals: "32768", one second beyond the limit, and "-1". The second matters because -1 means "wait forever" in the request interface, while the field accepts digits only, so a person cannot reach that value by typing it. I expect the message and the untouched text that "40000" already gets, since the tool's reader of this field only answers yes or no. An empty time-out I leave out of the dialog tests and check at the parser, where it is documented to mean zero.

That parser, parseTimeOut, gets a test of its own without a window. For "45" and "32767" it must return those numbers, for "" and "0" it must write 0, and "32768", "40000", "-1", "12x" and a twenty-digit number must be refused. The result variable starts at -1, so a zero that is never written shows up as a failure instead of passing by luck. The tool itself does not change; these checks pin down behaviour it already documents.

@@ -2,8 +2,9 @@
 // function code in its three forms as the platform's request trace shows it, the two lines
 // of each return code ("OK", "L1" for a missing server, "L5" for a killed one), the refusals
 // of the fields, "Rep -> Req", the three views, the host code page and the -z: argument,
-// replies that claim more than their areas, and the help seam. PNGs of the main window and
-// of the request dialog in each view.
+// replies that claim more than their areas, the request block as the program hands it to its
+// request call, and the help seam. PNGs of the main window and of the request dialog in each
+// view.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,10 +71,11 @@
   EXPECT_EQ(runCprbtest({}, [body](OrvWindow main) { inRequestDialog(main, body); }), 0);
 }
 
-void setFields(OrvWindow d, const char* server, const char* function, int replyParm = 26, int replyData = 0) {
+void setFields(OrvWindow d, const char* server, const char* function, int replyParm = 26, int replyData = 0,
+               const char* timeOut = "0") {
   dlgSetItemText(d, ID_SERVER, server);
   dlgSetItemText(d, ID_FUNCTION, function);
-  dlgSetItemText(d, ID_TIMEOUT, "0");
+  dlgSetItemText(d, ID_TIMEOUT, timeOut);
   dlgSetItemText(d, ID_REQUEST_PARM_LENGTH, "26");
   dlgSetItemText(d, ID_REQUEST_DATA_LENGTH, "0");
   dlgSetItemText(d, ID_REPLY_PARM_LENGTH, QString::number(replyParm));
@@ -97,6 +99,46 @@
 }
 
 Databox* box(OrvWindow d, int id) { return dynamic_cast<Databox*>(asWidget(dlgItem(d, id))); }
+
+// Types both request areas as a person does: the data's length first, as leaving that field
+// sizes the data area.
+void typeRequest(OrvWindow d, const char* parm, const char* data) {
+  activate(d);
+  dlgSetItemText(d, ID_REQUEST_DATA_LENGTH, QString::number(std::strlen(data)));
+  dlgSetFocus(d, ID_REQUEST_DATA_LENGTH);
+  auto* dataBox = box(d, ID_REQUEST_DATA);
+  dataBox->setFocus();
+  QTest::keyClicks(dataBox, data);
+  auto* parmBox = box(d, ID_REQUEST_PARM);
+  parmBox->setFocus();
+  QTest::keyClicks(parmBox, parm);
+}
+
+// A block as the program handed it to its request call, with the bytes of its request areas,
+// copied during the call as their memory is the program's.
+struct SentBlock {
+  CPRB block;
+  std::string parm, data;
+};
+std::vector<SentBlock> blocksSent;
+uint16_t recordBlock(CPRB* block, RequestControl*) {
+  SentBlock sent{*block, "", ""};
+  if (block->orvqparml) sent.parm.assign(static_cast<const char*>(block->orvqparm), block->orvqparml);
+  if (block->orvqdatal) sent.data.assign(static_cast<const char*>(block->orvqdata), block->orvqdatal);
+  blocksSent.push_back(sent);
+  block->orvretcode = block->orvservrc = 0;
+  block->orvrepldplen = block->orvreplddlen = 0;
+  return 0;
+}
+
+// While it lives, the program's requests are recorded and go nowhere.
+struct RecordedRequests {
+  RecordedRequests() {
+    blocksSent.clear();
+    cprbtestSetRequestCall(recordBlock);
+  }
+  ~RecordedRequests() { cprbtestSetRequestCall(nullptr); }
+};
 
 void setPcCodePage(const char* page) {
   hostRegCreateKey("HKEY_LOCAL_MACHINE", CODE_PAGE_KEY);
@@ -255,10 +297,13 @@
       {ID_FUNCTION, "  ", "Required field has not been completed", ""},
       {ID_FUNCTION, "0y5A34", "Required field has not been completed", ""},
       {ID_TIMEOUT, "40000", "Required field has not been completed", "40000"},
+      {ID_TIMEOUT, "32768", "Required field has not been completed", "32768"},
+      {ID_TIMEOUT, "-1", "Required field has not been completed", "-1"},
       {ID_REQUEST_PARM_LENGTH, "abc", "Length value invalid", "abc"},
       {ID_REPLY_DATA_LENGTH, "", "Length value invalid", ""},
       {ID_REPLY_PARM_LENGTH, "12x", "Length value invalid", "12x"},
   };
+  RecordedRequests recorded;
   runInRequestDialog([&](OrvWindow d) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.text));
@@ -274,7 +319,13 @@
       EXPECT_EQ(dlgFocusId(d), c.field);
       EXPECT_EQ(dlgItemText(d, c.field), c.left);
       EXPECT_EQ(countTraced(*ws, "EC", "ORVECHO"), before);
-    }
+      EXPECT_TRUE(blocksSent.empty());  // whatever its code and server
+      blocksSent.clear();
+    }
+    // With every field right the same dialog sends, and the record shows it.
+    setFields(d, "ORVECHO", "EC");
+    send(d);
+    EXPECT_EQ(blocksSent.size(), 1u);
     // The server field holds 8 characters at most: a longer name is cut as it is put in.
     dlgSetItemText(d, ID_SERVER, "ORVECHO12");
     EXPECT_EQ(dlgItemText(d, ID_SERVER), "ORVECHO1");
@@ -336,15 +387,7 @@
     EXPECT_EQ(dlgItemText(d, ID_HOST_CODE_PAGE), "500");
     signOn(d);
     setFields(d, "ORVECHO", "EC", 26, 64);
-    activate(d);
-    dlgSetItemText(d, ID_REQUEST_DATA_LENGTH, "11");
-    dlgSetFocus(d, ID_REQUEST_DATA_LENGTH);
-    auto* data = box(d, ID_REQUEST_DATA);
-    data->setFocus();
-    QTest::keyClicks(data, "teller 0042");
-    auto* parm = box(d, ID_REQUEST_PARM);
-    parm->setFocus();
-    QTest::keyClicks(parm, "DEPOSIT");
+    typeRequest(d, "DEPOSIT", "teller 0042");
     send(d);
     EXPECT_EQ(dlgItemText(d, ID_ROUTER_RC), "OK\n0x00000000");
     EXPECT_EQ(dlgItemText(d, ID_PC_ID), "01");
@@ -409,6 +452,58 @@
   EXPECT_EQ(shownReplyLength(5000, 20), 20);
   EXPECT_EQ(shownReplyLength(60000, 4096), 4096);
   EXPECT_EQ(shownReplyLength(7, 4096), 7);
+}
+
+// Server, function, time-out and reply lengths reach the block as the fields give them.
+TEST_F(Cprbtest, TheBlockHoldsWhatTheFieldsSay) {
+  struct Case {
+    const char* server;
+    const char* function;
+    const char* timeOut;
+    int replyParm, replyData;
+    const char* serverField;  // the name's 8 characters
+    uint16_t code;
+    int seconds;
+  };
+  const Case cases[] = {
+      {"HUB", "IN", "0", 26, 0, "HUB     ", 0x494E, 0},
+      {"ORVECHO", "0x5A34", "45", 20, 30, "ORVECHO ", 0x5A34, 45},
+      {"ORVECHO1", "FFFF", "32767", 4096, 4096, "ORVECHO1", 0xFFFF, 32767},
+  };
+  RecordedRequests recorded;
+  runInRequestDialog([&](OrvWindow d) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.server) + " " + c.function);
+      blocksSent.clear();
+      setFields(d, c.server, c.function, c.replyParm, c.replyData, c.timeOut);
+      send(d);
+      ASSERT_EQ(blocksSent.size(), 1u);
+      const CPRB& block = blocksSent[0].block;
+      EXPECT_EQ(std::string(block.orvserver, 8), c.serverField);
+      EXPECT_EQ(block.orvfunct, c.code);
+      EXPECT_EQ(block.orvtimeout, c.seconds);
+      EXPECT_EQ(block.orvrparml, c.replyParm);
+      EXPECT_EQ(block.orvrdatal, c.replyData);
+    }
+  });
+}
+
+// Both request areas go out as typed; request data that was emptied is not sent again.
+TEST_F(Cprbtest, TheBlockCarriesTheRequestAreas) {
+  RecordedRequests recorded;
+  runInRequestDialog([&](OrvWindow d) {
+    setFields(d, "ORVECHO", "EC");
+    typeRequest(d, "DEPOSIT", "teller 0042");
+    send(d);
+    dlgSetItemText(d, ID_REQUEST_DATA_LENGTH, "0");
+    dlgSetFocus(d, ID_REQUEST_DATA_LENGTH);
+    dlgSetFocus(d, ID_SERVER);
+    send(d);
+  });
+  ASSERT_EQ(blocksSent.size(), 2u);
+  for (const SentBlock& sent : blocksSent) EXPECT_EQ(sent.parm, "DEPOSIT" + std::string(19, ' '));
+  EXPECT_EQ(blocksSent[0].data, "teller 0042");
+  EXPECT_EQ(blocksSent[1].block.orvqdatal, 0);
 }
 
 // The host code page of the PC code page, and the -z: argument where the PC code page is 936;
@@ -562,6 +657,24 @@
   EXPECT_EQ(returnCodeText(0x01002A2A).toStdString(), "2A2A\n0x01002A2A");  // "**" are no letters
 }
 
+// The time-out's readings: digits only, empty for 0, up to the block's largest.
+TEST(CprbFields, TimeOut) {
+  struct TimeOut {
+    const char* text;
+    bool ok;
+    int seconds;
+  };
+  for (TimeOut t : {TimeOut{"", true, 0}, TimeOut{"0", true, 0}, TimeOut{"45", true, 45}, TimeOut{"32767", true, 32767},
+                    TimeOut{"32768", false, 0}, TimeOut{"40000", false, 0}, TimeOut{"-1", false, 0},
+                    TimeOut{"12x", false, 0}, TimeOut{"99999999999999999999", false, 0}}) {
+    int16_t seconds = -1;
+    EXPECT_EQ(parseTimeOut(t.text, &seconds), t.ok) << t.text;
+    if (t.ok) {
+      EXPECT_EQ(seconds, t.seconds) << t.text;
+    }
+  }
+}
+
 // Cancel in the start-up box: no main window, "Window creation failed", exit code 1.
 TEST_F(Cprbtest, CancelInTheStartUpBoxEndsTheProgram) {
   QString said;
